The formatter tests check line breaks only in the finished daily-file line. Pin that the event text still holds its raw line breaks for the redactor, that the file line is appended after existing text, and that breaks are escaped when spans are present.

The table compares each expected string with the result of `format_line`, which goes through two steps: `format_event` builds the text, then the text becomes one file line. The header promises something about each step. `format_event` keeps line breaks inside the message and the values, so that the redactor sees them as white space, and `append_one_line` writes them as `\n` and `\r`. A check on the end result alone cannot tell these steps apart.

The last case shows the gap. Its value `"a\r\nb"` comes out as `k=a\\r\\nb`, spelled as a C++ literal. If `format_event` escaped the breaks too early, that final line would probably be identical and the case would still pass, yet the redactor would receive a backslash and a letter where it expects white space. So I want a test that calls `format_event` directly. For the message `"two\nlines"` and the value `"a\r\nb"`, it expects `x: two\nlines k=a\r\nb\n` after the timestamp and level, with real control characters.

The same test then passes that event to `append_one_line`, with a buffer that already holds `"first\n"`. The expected result keeps `first\n` at the front and continues with `two\\nlines k=a\\r\\nb\n`, so only the final line feed of the event stays a real one. Starting from a non-empty buffer matters, because an implementation that overwrote `out` would pass with an empty string.

I also add a table case that combines a CRLF in the message, a CRLF in a field value and the two spans. It expects `turn{role=coder n=2}:step: x: p\\r\\nq k=a\\r\\nb\n`, so it fixes the order of spans, target, message and fields while escaping takes place. I leave out a message that itself ends in a line break, because the header does not clearly say how that should look. No production code has to change.

@@ -45,8 +45,26 @@
        "1999-01-02T00:00:05.000000Z  INFO x: two\\nlines path=/tmp/x\n"},
       {{at(2026y / 1 / 1, microseconds(1)), Level::Info, "x", "v", crlf, {}},
        "2026-01-01T00:00:00.000001Z  INFO x: v k=a\\r\\nb\n"},
+      // Spans, message and fields together, with breaks in the last two.
+      {{t, Level::Warn, "x", "p\r\nq", crlf, spans},
+       "2026-11-13T03:54:23.123456Z  WARN turn{role=coder n=2}:step: x: p\\r\\nq k=a\\r\\nb\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_line(c.record), c.expected);
+}
+
+TEST(FormatEvent, KeepsLineBreaksUntilTheFileLineIsWritten) {
+  const std::vector<Field> fields = {{"k", "a\r\nb"}};
+  const Record record{
+      at(2026y / 11 / 13, hours(3)), Level::Warn, "x", "two\nlines", fields, {}};
+
+  // The redactor must still see the breaks as white space.
+  const std::string event = format_event(record);
+  EXPECT_EQ(event, "2026-11-13T03:00:00.000000Z  WARN x: two\nlines k=a\r\nb\n");
+
+  // The file line goes after what the buffer already holds.
+  std::string out = "first\n";
+  append_one_line(out, event);
+  EXPECT_EQ(out, "first\n2026-11-13T03:00:00.000000Z  WARN x: two\\nlines k=a\\r\\nb\n");
 }
 
 TEST(FormatLine, NamesDailyFilesByUtcDate) {
